The instance folder test says little about the runtime folder as a fallback. No case has it readable by others, writable by the group, a link or a file, and it can belong to another user only when the temporary candidate does too. No place is writable by others but closed to the group either, so a check that looks at the group's write access alone would go unnoticed. Please cover these situations, and a usable temporary candidate beside an open runtime folder. Check that refused shared folders stay empty. Runs without root should still skip what needs it.

The chooser decides where a running instance keeps its lock and its hand-over socket, so accepting a folder that someone else can write to is the mistake this test has to catch. The header promises that the runtime folder is used only when the folder under the temporary directory cannot be trusted. It also describes a trusted folder as a real folder of this user that no one else may write to. I want the table to hold both candidates to that description.

The first gap is in the modes. The comment above the table names 0755 as kept and 0770 and 0777 as refused. Both refused modes include the group write bit, 0020. An implementation that tested only that bit would refuse 0770 and 0777 and accept 0755, so it would agree with everything the comment lists. It would still accept 0707, where any user outside the group may write.

The second gap is in the fallback. The comment on the skip guard says that the one case with another user's runtime folder also has own as OtherUser, so the two refusals are tested only together. The emptiness check at the end of the test likewise looks at the runtime folder alone, and only when it is Place::Open. A chooser that took less care with its fallback than with its first choice could probably pass much of the table.

For the modes I add a Place state called OthersWritable, which make builds with 0707. I considered changing Open from 0777 to 0707, but that would lose the case where everyone may write, which is worth keeping. A separate state keeps the existing cases as they are. The enum no longer fits on one line within the line width used here, so its members go one per line.

For the fallback I add table rows instead of a second test that calls untrusted_reason directly. That function is declared in the same header and would be shorter to exercise. However, it would not prove that the chooser applies its answer to the runtime folder, nor that the refusals come out in the right order. The rows check the chosen path and the exact refusal list together, which is what the caller receives.

The skip guard has to change before a row can have only the runtime folder belonging to another user. Take own as Open and runtime as OtherUser in a run without root. The present condition tests only c.own, so it is false and the test goes on to make. There chown to 65534 is refused, and the ASSERT_EQ records a failure that has nothing to do with the chooser. With the new condition the same row is skipped with the existing message. Run as root, it expects no chosen path and two refusals, "others may write to it" for own and "belongs to another user" for the runtime folder.

The 0707 row uses OthersWritable for both candidates. The expected path is empty, and the refused list holds own and then the runtime folder, each with "others may write to it". If the chooser looked only at bit 0020, then 0707 & 0020 would be zero, own would be accepted, and both expectations would fail. With a test that also covers bit 0002, the result is non-zero and both candidates are refused. One row is therefore enough to pin the mode down in both places.

The remaining fallback rows each give the runtime folder one state while own is refused for a different reason wherever possible. A link as own with a 0755 runtime folder must choose the runtime folder and report only own, because reading alone is allowed. A file as own with a link as runtime must choose nothing and report "is not a folder" and then "is a symbolic link". The reverse pairing reports the same reasons the other way round. Because the reasons differ, a chooser that mixed up the two candidates or their order would be caught. The group-writable runtime folder is paired with an Open own, and there both reasons are the same text.

One row covers the opposite situation, with a private own and an Open runtime folder. Own must be chosen and the refused list must be empty, because the runtime folder is not consulted while the first choice is good. This guards against a chooser that reports complaints about a folder it never needed. The existing line for a private own beside a private runtime folder cannot reveal that, since neither folder deserves a complaint.

The emptiness check should follow the same idea. Its comment says that a folder others may write to is left as it was and nothing is created in it, yet the condition covers only an Open runtime folder. A small lambda named shared now recognises GroupWritable, OthersWritable and Open, and the check runs for own as well as for the runtime folder. The make function puts nothing into these folders, so anything found there would have come from the chooser. I leave links out, because their target is a private folder and the comment is about shared ones.

The comment above the table has to be updated too, since its list of refused modes would otherwise omit 0707. I also have it say that the runtime folder is held to the same rules, but only once own is refused. The sentences about an unset and a missing runtime folder keep their meaning. The comment on the skip guard goes, because its claim that own alone needs checking stops being true.

The refusal texts in the new rows are ones the table probably already expects for one candidate or the other, so I introduce no new wording. The one assumption to confirm is that the chooser passes the runtime folder through untrusted_reason, or through equivalent checks. The header's contract and the existing expectation "runtime: belongs to another user" both point that way. If a new row fails, I would treat it as a fault in the fallback and not as a reason to relax the expectation.

@@ -24,7 +24,17 @@
 const std::string kId = "com.example.instance-test";
 
 // What a place is before the choice; `Absent` leaves it missing.
-enum class Place { Absent, Private, Readable, GroupWritable, Open, Link, File, OtherUser };
+enum class Place {
+    Absent,
+    Private,
+    Readable,
+    GroupWritable,
+    OthersWritable,
+    Open,
+    Link,
+    File,
+    OtherUser
+};
 
 void make(const fs::path& path, Place place) {
     // An ASSERT inside this lambda returns only from the lambda. The failure is still recorded and
@@ -45,6 +55,10 @@
     case Place::GroupWritable:
         folder(0770);
         break;
+    case Place::OthersWritable:
+        // The group has no access here, so only the write bit for others gives the folder away.
+        folder(0707);
+        break;
     case Place::Open:
         folder(0777);
         break;
@@ -83,9 +97,8 @@
 
 TEST_P(InstanceFolderChoice, OnlyAPrivateFolderOfThisUserIsUsed) {
     const Case& c = GetParam();
-    // Only own is checked here, and the one case with another user's runtime folder also has own
-    // as OtherUser, so it is skipped too.
-    if (c.own == Place::OtherUser && ::geteuid() != 0)
+    // Either place may belong to another user, and make can hand a folder over only as root.
+    if ((c.own == Place::OtherUser || c.runtime == Place::OtherUser) && ::geteuid() != 0)
         GTEST_SKIP() << "a folder of another user can only be made as root";
     test::TempDir scratch;
     const fs::path temp = scratch.path() / "tmp";
@@ -117,15 +130,22 @@
         EXPECT_EQ(st.st_mode & 07777, 0700u) << "a created folder is for its owner only";
     }
     // A folder that others may write to is left as it was: nothing is created in it.
-    if (c.runtime == Place::Open)
+    auto shared = [](Place place) {
+        return place == Place::GroupWritable || place == Place::OthersWritable ||
+               place == Place::Open;
+    };
+    if (shared(c.own))
+        EXPECT_TRUE(fs::is_empty(own));
+    if (shared(c.runtime))
         EXPECT_TRUE(fs::is_empty(runtime));
 }
 
 // This is the error text that the chooser reports for a path that does not exist.
 const std::string kMissing = "No such file or directory (os error 2)";
 
-// Only write access for others matters: 0755 is kept, while 0770 and 0777 are refused. An unset
-// runtime folder is never listed as refused. A given but missing one is, with the missing-file
+// Only write access for others matters: 0755 is kept, while 0707, 0770 and 0777 are refused. The
+// runtime folder is held to the same rules, but only once own is refused. An unset runtime folder
+// is never listed as refused. A given but missing one is, with the missing-file
 // text. When the temporary folder is absent, own cannot be created, and a private runtime folder
 // is chosen.
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +212,51 @@
              Place::OtherUser,
              true,
              "",
-             {"own: belongs to another user", "runtime: belongs to another user"}}),
+             {"own: belongs to another user", "runtime: belongs to another user"}},
+        // The runtime folder is not judged while own can be used, and by the same rules after.
+        Case{"KeptWithAnOpenRuntimeFolder", Place::Private, true, Place::Open, true, "own", {}},
+        Case{"RuntimeReadableByOthers",
+             Place::Link,
+             true,
+             Place::Readable,
+             true,
+             "runtime",
+             {"own: is a symbolic link"}},
+        Case{"RuntimeWritableByTheGroup",
+             Place::Open,
+             true,
+             Place::GroupWritable,
+             true,
+             "",
+             {"own: others may write to it", "runtime: others may write to it"}},
+        Case{"BothWritableByOthersButNotTheGroup",
+             Place::OthersWritable,
+             true,
+             Place::OthersWritable,
+             true,
+             "",
+             {"own: others may write to it", "runtime: others may write to it"}},
+        Case{"RuntimeIsALink",
+             Place::File,
+             true,
+             Place::Link,
+             true,
+             "",
+             {"own: is not a folder", "runtime: is a symbolic link"}},
+        Case{"RuntimeIsAFile",
+             Place::Link,
+             true,
+             Place::File,
+             true,
+             "",
+             {"own: is a symbolic link", "runtime: is not a folder"}},
+        Case{"RuntimeOfAnotherUser",
+             Place::Open,
+             true,
+             Place::OtherUser,
+             true,
+             "",
+             {"own: others may write to it", "runtime: belongs to another user"}}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
